Most of the pipe-repair scene tests bring a tool in by calling its level step directly, so they do not show that one landing leads to the next tool. If a hand-over breaks, or a missed drop moves the repair on, no scene test points at the step. Please cover the run from the old pipe to "Next", with and without a miss before each of the drops before the glue. Also check that the glue gains nothing beside the joint and adds up over several short holds, that the second screw sinks in under the drill sound, and that "Screw2" respects the pipe box in the scene.

The fixture's bringIn takes a pointer to a Level4 step, calls it and lets 1.4 seconds pass. That is a good shortcut for testing one tool alone, but it skips the question of who calls the step in the real game. A test built on it passes even if the previous landing never calls that step, because the test has made the call itself.

The chain is the main thing the level promises. Level4's own description says that each tool flies in when the previous step is done and becomes draggable when it arrives. The full walkthrough probably notices when the chain is cut, but it runs a whole replay through the game binary, so its failure would say little about which hand-over went wrong. A scene test can name the pair of tools.

I therefore want a test that taps the old pipe and then lets the landings drive the scene. A small table, kHandOvers, holds for each landing the tool, a drop point and the tool that should follow: NewPipe, Screw1, Screw2, then Driver twice, and finally glue. Driver appears as its own successor once, because it drills two screws and has to become draggable again in between.

Waiting a fixed time between the steps is awkward here. The flights and the drilling do not take equally long, and a number copied from one step would be either too short or wasteful for another. The new arrives helper runs frames until the tool is draggable, with a limit of 10 seconds of game time, and returns whether it became draggable. A broken hand-over then ends in a failed assertion on the tool that did not arrive, instead of an endless loop.

Directly after a drop, the test expects both the landed tool and its successor not to be draggable. The first expectation shows that the drop landed, and the second shows that the next tool still has to fly in. For the row where Driver follows Driver, both expectations ask the same question, and the answer is still right, since the drop takes the handle away and the driver has to rest first.

The end of the chain needs the glue to seal. The existing glue test puts the seal on the 202nd frame over the joint. The chain test holds the glue for 201 frames, expects it to be still draggable and "Next" to be where it was, then runs one more frame and expects the handle to be gone. After 6 seconds, "Next" must have a different x and a y of 0.72. I leave its final x open, because slideNextIn stops short of its target depending on the screen, and this scene's screen may differ from the walkthrough's.

A miss is the other way in which a hand-over can go wrong. If letting go outside the box counted as progress, the next tool would appear while the current one is still waiting. The second test therefore drops each tool of the table at (-3, 2) first, releases it and waits 3 seconds. The tool must be back at its starting x and still draggable, and its successor must not be draggable. Only then does the real drop follow, and it must land.

That check needs one exception. When the tool and its successor have the same name, expecting the successor not to be draggable would contradict the line before it, so the comparison is made only when the names differ. I compare them through std::string, because comparing two const char pointers would compare addresses.

For the glue, the missing case is a hold outside the joint. Holding it for 30 frames on each of the four sides, for example at (1.3, 0.8), must leave the alpha of glueLayer at 0. Then four holds of 25 frames at (0.3, 0.47) must give 0.125, 0.25, 0.375 and 0.5, and one more hold beside the joint must leave it at 0.5. A level that counted every held frame would already fail at the first side, where 30 frames would give about 0.15.

These counts depend on what one hold means. The hold helper drags in a single step, which is one frame at the target, and then runs the remaining frames, so its count includes the frame that brings the tool there. With more drag steps, the tool would cross the joint on the way to some of the points, and the number of counted frames would depend on the path. The tolerance of 1e-4 is far below the 0.005 that one frame adds, so a single extra or missing frame still shows.

The landing table checks Screw1 at (1.2, -1.0) and at (0.0, -0.4), but it has no row for Screw2. A row alone would not work: the selection of the step knows NewPipe and Screw1 and sends any other name to ScrewDriver. With "Screw2" it would bring the driver in, and the assertion that the tool is draggable would fail before any drop. With its own branch to ScrewCome2, the first point must miss and the second must land, as they do for Screw1.

The driver test follows the second drop only through the driver itself: it is at the second screw, it stays without a handle for 6 seconds, and it ends at x 7.7. Nothing there says that the drilling did anything. I add that drillSound plays after the second drop, and that after those 6 seconds the sound is off and Screw2 has a local x scale of 0.2. The final scale is safe to expect, because the level drills both screws through the same drill function.

I considered making bringIn follow the landings for every test, so that no step is called directly any more. That would make each single-tool test replay everything before its tool, and one broken hand-over would fail most of them at once. Keeping the shortcut for single tools and giving the chain its own two tests keeps the failures separate.

What the tests should pin down is the order of the tools, the fact that a miss changes nothing, and the rule that only time over the joint counts. They deliberately say nothing about how long each flight takes beyond the 10-second limit, so that a small change to a tween does not break them. The comment at the top of the file lists what the scene tests cover, so it has to mention the landings as well.

@@ -1,6 +1,7 @@
 // The pipe repair in its own scene: the drop boxes of the pipe and the screws against the larger
 // one of the screwdriver, the driver's rest while it drills, the glue's frame count and kept
-// progress, and a tool let go in the wrong place going back under its cue.
+// progress, a tool let go in the wrong place going back under its cue, and each landing bringing
+// the next tool in, with or without a miss before it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     bool playing(const std::string& name) {
         engine::Object& o = object(name);
         return o.audio ? o.audio->isPlaying() : o.particles()->isPlaying();
+    }
+    /// Drags the tool to `to` in one step and holds it there for `frames` frames in all, the one
+    /// that brings it there included; the finger stays down.
+    void hold(const std::string& name, Vec2 to, int frames) {
+        dragTo(name, to, 1);
+        scene.t.frames(frames - 1);
+    }
+    /// Waits until the tool is draggable, for `limit` seconds at most; false when it is not by
+    /// then. Calls no step: what brings the tool in is the scene itself.
+    bool arrives(const std::string& name, double limit = 10.0) {
+        const double end = scene.t->time().now() + limit;
+        while (!draggable(name) && scene.t->time().now() < end) scene.t.frames(1);
+        return draggable(name);
     }
     /// Runs a step that brings a tool in and waits until it has arrived and is draggable.
     void bringIn(void (game::Level4::*step)()) {
@@ -80,6 +94,7 @@
         {"NewPipe", {0.75f, -0.5f}, true},  {"NewPipe", {0.77f, -0.5f}, false},
         {"NewPipe", {0.0f, -0.36f}, false}, {"NewPipe", {-0.69f, -2.98f}, true},
         {"Screw1", {1.2f, -1.0f}, false},   {"Screw1", {0.0f, -0.4f}, true},
+        {"Screw2", {1.2f, -1.0f}, false},   {"Screw2", {0.0f, -0.4f}, true},
         {"Driver", {1.76f, 0.42f}, true},   {"Driver", {1.2f, 0.2f}, true},
         {"Driver", {1.78f, -1.0f}, false},  {"Driver", {0.5f, 0.44f}, false},
     };
@@ -89,6 +104,7 @@
         PipeLevel l;
         l.bringIn(tool == "NewPipe"  ? &game::Level4::NewPipeCome
                   : tool == "Screw1" ? &game::Level4::ScrewCome
+                  : tool == "Screw2" ? &game::Level4::ScrewCome2
                                      : &game::Level4::ScrewDriver);
         ASSERT_TRUE(l.draggable(tool));
         const Vec2 start = l.at(tool);
@@ -171,12 +187,15 @@
     EXPECT_FALSE(l.draggable("Driver"));
     EXPECT_FALSE(gm.D2);
     EXPECT_NEAR(l.at("Driver").x, -0.03f, 0.03f) << "at the second screw";
+    EXPECT_TRUE(l.playing("drillSound"));
     l.scene.release();
     for (int s = 0; s < 6; ++s) {
         l.scene.t.seconds(1.0);
         EXPECT_FALSE(l.draggable("Driver")) << s + 1 << " s after the second drop";
     }
     EXPECT_FLOAT_EQ(l.at("Driver").x, 7.7f) << "gone off to the right";
+    EXPECT_FALSE(l.playing("drillSound"));
+    EXPECT_FLOAT_EQ(l.object("Screw2").localScale().x, 0.2f) << "the second screw sank in too";
 }
 
 TEST(PipeRepair, TheGlueSealsOnThe202ndFrameOverTheJointAndKeepsItsProgressBetweenHolds) {
@@ -214,6 +233,92 @@
     EXPECT_FLOAT_EQ(l.at("glue").x, 7.7f);
 }
 
+TEST(PipeRepair, TheGlueGainsNothingBesideTheJointAndAddsUpOverShortHolds) {
+    PipeLevel l;
+    l.bringIn(&game::Level4::GlueCome);
+    const Vec2 joint{0.3f, 0.47f};
+
+    // Left, right, below and above the joint.
+    for (const Vec2 beside :
+         {Vec2{-0.1f, 0.8f}, Vec2{1.3f, 0.8f}, Vec2{0.5f, 0.0f}, Vec2{0.5f, 1.6f}}) {
+        SCOPED_TRACE("held at " + std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        l.hold("glue", beside, 30);
+        EXPECT_TRUE(l.draggable("glue"));
+        l.scene.release();
+        EXPECT_EQ(l.alpha("glueLayer"), 0.0f);
+    }
+
+    // Four holds of 25 frames lay as much as one of 100.
+    for (const float laid : {0.125f, 0.25f, 0.375f, 0.5f}) {
+        l.hold("glue", joint, 25);
+        l.scene.release();
+        EXPECT_NEAR(l.alpha("glueLayer"), laid, 1e-4f);
+    }
+
+    l.hold("glue", {1.3f, 0.8f}, 30);
+    l.scene.release();
+    EXPECT_NEAR(l.alpha("glueLayer"), 0.5f, 1e-4f) << "a miss neither adds nor takes away";
+}
+
+// What each landing leads to, in the order of the repair; the driver lands once for each screw.
+struct HandOver {
+    const char* tool;
+    Vec2 drop;         ///< a point inside the tool's box
+    const char* next;  ///< the tool that the landing brings in
+};
+constexpr HandOver kHandOvers[] = {
+    {"NewPipe", {0.1f, -1.5f}, "Screw1"}, {"Screw1", {0.1f, -0.9f}, "Screw2"},
+    {"Screw2", {-0.1f, -0.9f}, "Driver"}, {"Driver", {0.4f, -0.9f}, "Driver"},
+    {"Driver", {0.3f, -0.5f}, "glue"},
+};
+
+TEST(PipeRepair, EachLandingBringsTheNextToolInUntilNextSlidesIn) {
+    PipeLevel l;
+    l.scene.tap("pipe");
+    for (const HandOver& h : kHandOvers) {
+        SCOPED_TRACE(std::string(h.tool) + ", then " + h.next);
+        ASSERT_TRUE(l.arrives(h.tool));
+        l.dragTo(h.tool, h.drop, 1);
+        EXPECT_FALSE(l.draggable(h.tool)) << "it landed";
+        EXPECT_FALSE(l.draggable(h.next)) << "it has yet to arrive";
+        l.scene.release();
+    }
+    ASSERT_TRUE(l.arrives("glue"));
+
+    const Vec2 waiting = l.at("Next");
+    l.hold("glue", {0.3f, 0.47f}, 201);
+    EXPECT_TRUE(l.draggable("glue"));
+    EXPECT_EQ(l.at("Next"), waiting) << "the joint is not sealed yet";
+    l.scene.t.frames(1);
+    EXPECT_FALSE(l.draggable("glue"));
+    l.scene.release();
+    l.scene.t.seconds(6.0);
+    EXPECT_NE(l.at("Next").x, waiting.x);
+    EXPECT_FLOAT_EQ(l.at("Next").y, 0.72f);
+}
+
+TEST(PipeRepair, AMissBringsNoNextToolInAndTheSecondTryStillLands) {
+    PipeLevel l;
+    l.scene.tap("pipe");
+    for (const HandOver& h : kHandOvers) {
+        SCOPED_TRACE(std::string(h.tool) + ", then " + h.next);
+        ASSERT_TRUE(l.arrives(h.tool));
+        const Vec2 start = l.at(h.tool);
+        l.dragTo(h.tool, {-3.0f, 2.0f}, 1);
+        l.scene.release();
+        l.scene.t.seconds(3.0);
+        EXPECT_FLOAT_EQ(l.at(h.tool).x, start.x) << "back where it started";
+        EXPECT_TRUE(l.draggable(h.tool));
+        if (std::string(h.tool) != h.next) {
+            EXPECT_FALSE(l.draggable(h.next)) << "the miss moved the repair on";
+        }
+        l.dragTo(h.tool, h.drop, 1);
+        EXPECT_FALSE(l.draggable(h.tool)) << "the second try lands";
+        l.scene.release();
+    }
+    EXPECT_TRUE(l.arrives("glue"));
+}
+
 TEST(PipeRepair, AToolLetGoElsewhereGoesBackAndItsCueShowsAgain) {
     struct Case {
         const char* tool;
